The comma-separated lists in a particle definition follow different rules. A blank after a comma is harmless in the numbers of ResizeEffectParams and RotateEffectParams. In Effects, however, "Resize, Rotate" silently loses Rotate, and in RandomColorEffectParams a colour after a blank turns into opaque white.

Blanks around any entry of these four lists should be ignored, so a colour's length is judged without them. Lists written without blanks must give the same emitter as today.

What belongs to one effect (name, parameter key, construction) is also scattered through Configure. It should sit together, so that supporting another effect is a small, local change.

Configure reads four comma-separated lists from the definition: Effects, RandomColorEffectParams, ResizeEffectParams and RotateEffectParams. All four go through Pieces, which widens the string and calls Split with a comma as the only delimiter. Split never produces empty pieces, but it leaves blanks where they are, so the text after ", " begins with a space.

What happens to that space depends on who consumes the piece. ReadTriple passes it to std::wcstod, which skips leading white space, so "0.5, 2, 0.01" reads exactly like "0.5,2,0.01". The effect loop compares the piece with L"RandomColor", L"Resize" and L"Rotate" using ==, so a leading space makes a valid name unknown. The colour branch passes the piece to Color::SetHex, which accepts only texts of exactly 8 characters and otherwise leaves the colour at its default, opaque white.

Two inputs show the difference. With Effects set to "Resize, Rotate", the pieces today are L"Resize" and L" Rotate"; the second matches no branch, so the emitter gets one effect and nothing says why. With RandomColorEffectParams set to "FF0000FF, 00FF00FF", the second piece has 9 characters, so the list becomes red and white instead of red and green. Since the effect picks one colour of the list per particle, roughly half the particles come out white.

Both mistakes are easy to make, because a space after a comma is how most people write a list, and the numeric lists teach the author that it works. The failure is also silent, which makes it slow to find from what appears on screen. I want one rule for all four lists: blanks around an entry do not count.

The right place for that rule is Pieces, because all four lists already pass through it. I could add the blank to Split's delimiter string, since Split accepts several delimiter characters, but that would also cut inside an entry: "1 2,3,4" would become four pieces instead of three, and the numbers would shift. Trimming each piece after the split touches only its two ends. Changing Split itself is out of the question, because it is a general utility that other code probably relies on.

For deciding what a blank is, I use std::iswspace. That is the classification wcstod applies when it skips leading white space, so the numeric lists keep their values: the characters Trim takes off the front are the ones wcstod would have skipped anyway, and whatever follows the number was ignored already. Tabs and line breaks count as well, which helps when a long list is wrapped over several lines in the definition.

An entry made of blanks alone needs a decision. Today "1, ,3" yields three pieces, and the middle one reads as 0. If I dropped entries that become empty after trimming, this list would fall to two pieces, and ReadTriple's rule for fewer than three would turn all the values into 0. So I keep the entry as an empty text. It still reads as 0 in a number list, it is still an unknown name in Effects, and it still gives opaque white in the colour list, so none of these outcomes moves.

One odd colour case does change, and I accept it. A text such as "FF0000  ", six digits padded with two spaces, has 8 characters today, so SetHex reads the digits up to the first space as the number 00FF0000. That gives red 0, green 1, blue 0 and alpha 0, a fully transparent green that nobody means. After trimming, the text has 6 characters and the colour stays opaque white, as for any other entry of the wrong length. This follows directly from judging the length without the surrounding blanks.

ColorHex, read just before the lists, is a single value rather than a list. I leave its SetHex call exactly as it is, because widening the rule there would go beyond what is asked.

The second half of the work is the shape of the effect code. Each effect is currently described in two places: its parameters are split near the end of Configure, and a branch inside the loop turns them into an object. The Resize and Rotate branches are the same three steps with a different class. They share three floats that are declared without values and filled through reference parameters, which is safe only because ReadTriple writes all of them, and a comment has to explain that.

I replace this with a small table, kEffectKinds, whose rows hold the effect's name, the key of its parameters and the function that builds it. MakeRandomColor builds the colour list, and the template MakeRanged serves both Resize and Rotate, which take the same min, max and speed in their constructors. Values go straight from the entries into the constructor, so the unset floats and the output parameters disappear. A further effect then needs its include, its class and a row, plus a builder if its parameters have a new form. A new parameter key probably also has to be among the keys the definition reader expects, which I would check when that happens.

The loop over Effects keeps its semantics. It walks the names in their order, looks each one up in the table and adds the effect built from that row. Names in the table are distinct, so a listed name adds one effect, a name given twice still adds two, and an unknown name adds none. The one difference is when parameters are split: only for effects that are named, and once per occurrence instead of once per load. Emitters are configured at load time and these strings are short, so the cost does not matter. The comment above Configure says that the parameters are split before the loop, so that part has to go.

Existing callers such as PipeLauncher, GameCompleteState and MenuBackground just call Load with a name, and neither Load nor Configure changes its signature. A definition whose lists contain no blanks produces the same pieces as before, and therefore the same effects with the same values in the same order. ParticleSystem::AddEffect takes ownership of a ParticleEffectBase pointer, which is what the builders return, so nothing outside this source has to follow.

A test should configure an emitter with Effects as "Resize, Rotate" and expect two effects in that order, then read RandomColorEffectParams as "FF0000FF, 00FF00FF" and expect red and green. It should also pin what must not move: "1, ,3" still gives 1, 0 and 3, "1, 2" still gives three zeros, and a repeated name still gives two effects. A case with a tab or line break around a name would fix the meaning of blank, and one with "FF0000  " would record that a padded short colour now stays opaque white.

@@ -2,9 +2,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ScriptTable.h"
+#include "engine/render/ParticleEffectBase.h"
 #include "engine/render/ParticleEffectRandomColor.h"
 #include "engine/render/ParticleEffectResize.h"
 #include "engine/render/ParticleEffectRotate.h"
@@ -36,6 +42,20 @@
   return static_cast<float>(def.GetNumber(key, fallback));
 }
 
+// Leading blanks, sign, digits, point and exponent, like wcstod; no number gives 0.
+float ParseNumber(const std::wstring& text) {
+  return static_cast<float>(std::wcstod(text.c_str(), nullptr));
+}
+
+// The text without the blanks (spaces, tabs, line breaks) at its two ends; those inside stay.
+std::wstring Trim(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::iswspace(text[first])) ++first;
+  while (last > first && std::iswspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 // The prefix "Position" reads PositionX, PositionY and PositionZ; a missing component is 0 without
 // affecting the other two.
 Vector3 Triple(const ScriptTable& def, const std::string& prefix) {
@@ -43,21 +63,49 @@
           Number(def, (prefix + "Z").c_str(), 0.0)};
 }
 
+// The entries of a comma-separated list, each without the blanks around it. An entry of blanks
+// alone stays as an empty text, so "1, ,3" is three entries and its middle number is 0.
 std::vector<std::wstring> Pieces(const ScriptTable& def, const char* key) {
-  return Split(ToWide(def.GetString(key, "")), L",");
+  std::vector<std::wstring> pieces = Split(ToWide(def.GetString(key, "")), L",");
+  for (std::wstring& piece : pieces) piece = Trim(piece);
+  return pieces;
 }
 
-// min, max and speed from the first three pieces (leading blanks, sign, digits, point and
-// exponent, like wcstod; no number gives 0); all three 0 with fewer than three pieces.
-void ReadTriple(const std::vector<std::wstring>& pieces, float& min, float& max, float& speed) {
-  // "0.5,2,0.01" gives 0.5, 2 and 0.01, while "1,2" leaves all three at 0. Pieces after the third
+// One colour per entry; an entry that is no colour gives opaque white.
+std::unique_ptr<ParticleEffectBase> MakeRandomColor(const ScriptTable& def, const char* key) {
+  std::vector<Color> colors;
+  for (const std::wstring& piece : Pieces(def, key)) {
+    Color c;
+    c.SetHex(piece);
+    colors.push_back(c);
+  }
+  return std::make_unique<ParticleEffectRandomColor>(std::move(colors));
+}
+
+// min, max and speed from the first three entries; all three 0 with fewer than three.
+template <typename Effect>
+std::unique_ptr<ParticleEffectBase> MakeRanged(const ScriptTable& def, const char* key) {
+  // "0.5, 2, 0.01" gives 0.5, 2 and 0.01, while "1,2" gives three zeros. Entries after the third
   // are ignored.
-  min = max = speed = 0.0f;
-  if (pieces.size() < 3) return;
-  min = static_cast<float>(std::wcstod(pieces[0].c_str(), nullptr));
-  max = static_cast<float>(std::wcstod(pieces[1].c_str(), nullptr));
-  speed = static_cast<float>(std::wcstod(pieces[2].c_str(), nullptr));
+  const std::vector<std::wstring> pieces = Pieces(def, key);
+  if (pieces.size() < 3) return std::make_unique<Effect>(0.0f, 0.0f, 0.0f);
+  return std::make_unique<Effect>(ParseNumber(pieces[0]), ParseNumber(pieces[1]),
+                                  ParseNumber(pieces[2]));
 }
+
+// An effect a definition can name: its name in the list "Effects", the key of its parameters and
+// the function that builds it from them.
+struct EffectKind {
+  const wchar_t* name;
+  const char* paramsKey;
+  std::unique_ptr<ParticleEffectBase> (*make)(const ScriptTable& def, const char* key);
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {L"RandomColor", "RandomColorEffectParams", MakeRandomColor},
+    {L"Resize", "ResizeEffectParams", MakeRanged<ParticleEffectResize>},
+    {L"Rotate", "RotateEffectParams", MakeRanged<ParticleEffectRotate>},
+};
 
 }  // namespace
 
@@ -65,8 +113,7 @@
   Configure(ResourceManager::GetInstance()->GetParticleDef(name));
 }
 
-// The texture comes first because the frame below needs its size or its record, and the effects'
-// parameters are split before the loop that uses them.
+// The texture comes first because the frame below needs its size or its record.
 void ParticleSystem::Configure(const ScriptTable& def) {
   const std::wstring textureName = ToWide(def.GetString("Texture", ""));
   // A second load would otherwise keep the first texture's reference for ever.
@@ -117,29 +164,12 @@
   color = Color();
   color.SetHex(def.GetString("ColorHex", "FFFFFFFF"));
 
-  const std::vector<std::wstring> colorPieces = Pieces(def, "RandomColorEffectParams");
-  const std::vector<std::wstring> resizePieces = Pieces(def, "ResizeEffectParams");
-  const std::vector<std::wstring> rotatePieces = Pieces(def, "RotateEffectParams");
   // This list decides which effects exist; parameters for an effect it doesn't name are unused,
   // and unknown names are skipped. Its order is the order in which the effects are later called,
   // and a name given twice adds two effects.
   for (const std::wstring& effect : Pieces(def, "Effects")) {
-    // Left unset here because ReadTriple writes all three, even when there are too few pieces.
-    float min, max, speed;
-    if (effect == L"RandomColor") {
-      std::vector<Color> colors;
-      for (const std::wstring& piece : colorPieces) {
-        Color c;
-        c.SetHex(piece);
-        colors.push_back(c);
-      }
-      AddEffect(std::make_unique<ParticleEffectRandomColor>(std::move(colors)));
-    } else if (effect == L"Resize") {
-      ReadTriple(resizePieces, min, max, speed);
-      AddEffect(std::make_unique<ParticleEffectResize>(min, max, speed));
-    } else if (effect == L"Rotate") {
-      ReadTriple(rotatePieces, min, max, speed);
-      AddEffect(std::make_unique<ParticleEffectRotate>(min, max, speed));
+    for (const EffectKind& kind : kEffectKinds) {
+      if (effect == kind.name) AddEffect(kind.make(def, kind.paramsKey));
     }
   }
 }
